The top-ten tests spell out the name and score of the default entry again in each test that expects it, and the damaged-file test repeats both in every row of its case table, although no row differs. A change to that entry would have to be made in many places, and the rows hide what really varies, the file text. State the expectation once and let these tests share it. No present check may be lost, a failure should name the place, and the random-bytes test must still name the round. The damaged-file test should cover places 3 to 9 in full.

Four tests ask the same question: does a place of HiScore hold the default entry? Each one answers it with its own literals. The missing-file test loops over HiScore and compares name and score, the format test does so for places 3 to 9, and the random-bytes test does so for all places in every round. In these lines the score text "59:59:59:1000, 10000" stands seven times and "NoName" eight times. Nothing ties the copies together, so a deliberate change of the default entry means finding them all.

The damaged-file test is the most awkward of the four. Its Case struct has a text, a name3 and a score3, which suggests that the expected entry depends on the text. It does not, because all four rows carry the same name and score. A reader has to compare the rows to find that out. The check is also narrower than it looks: it compares name and score at place 3, then only the name at place 9. Places 4 to 8 and the score at place 9 are not compared with anything.

I want one fixture function, ExpectDefaultsFrom, that takes the first place to check and runs up to place 9. That shape fits all four tests, because the defaults always form the tail of the table: from 0 for a missing file or random bytes, and from 3 for the other two. A static member beside Read suits it, since it needs only HiScore, which the game header declares as an array of ten entries. Two shared string constants would remove the repeated literals, but they would leave three loops and the constant columns of the case table in place. A function that checks a single entry would still leave a loop in each caller.

With the expectation gone from the rows, the Case struct has no purpose, and the cases become a plain array of std::string. The four texts stay exactly as they are, including the cut at 70 characters and the 500-character name and score. I keep the two strlen checks. They follow from the equality at place 3, but they state the field limits of 19 and 23 characters directly, and this work should not drop a check.

Checking places 3 to 9 in full is sound for each of the four texts. The empty text has no entries. The second text has one complete entry and one with a cut-off score. The 70-character cut holds two full entries and part of a third. The last text has three short pairs that are not scores, followed by the overlong pair. So at most two results can be real, and the rest must be defaults, which rank behind them. Take the empty text and suppose the reader left an empty name at place 6. The present lines look only at places 3 and 9, so the test passes. With the shared check, the comparison of HiScore[6].name with "NoName" fails and the message says place 6.

Failure messages need some care, because a failing comparison now reports a line inside the shared function. The function therefore adds the place to each message. In the format test, a wrong entry at place 5 prints a bare 5 today and will print "place 5". The missing-file and damaged-file tests print no place number of their own today, so they gain one.

The random-bytes test streams the round number into each comparison, and that must survive. I put a SCOPED_TRACE with the round before the call, so a wrong name in round 4 is reported with both its place and "round 4". The trace lasts until the end of the loop body, so it also covers the PlaceInTopTen check after it, which carries no round today. Passing the round into the shared function would burden three callers that have none.

The comparisons remain EXPECT checks, so a failure does not end the test, just as now. The damaged-file test compares std::string copies at place 3 today; EXPECT_STREQ on the character arrays decides the same thing, since both stop at the terminator. The comment above that test says each case expects the default at place 3, so it has to say from place 3 on. Nothing in the game changes, and the only new demand on it is the fuller check of damaged files.

@@ -34,6 +34,13 @@
         return path;
     }
     static std::string Read(const std::string& path) { return vtqtest::ReadText(path); }
+    // Places first to 9 hold the default entry, the one that fills a place without a result.
+    static void ExpectDefaultsFrom(int first) {
+        for (int i = first; i < 10; ++i) {
+            EXPECT_STREQ(HiScore[i].name, "NoName") << "place " << i;
+            EXPECT_STREQ(HiScore[i].score, "59:59:59:1000, 10000") << "place " << i;
+        }
+    }
     // Ten entries, Player0 to Player9, at 0 to 9 seconds with 10 in the last field, already in
     // rank order; each entry is 29 characters with line feeds.
     static std::string Table(const char* eol) {
@@ -95,40 +102,30 @@
 // which ranks below a time just short of it.
 TEST_F(TopTen, DefaultEntriesSortAfterRealResults) {
     ASSERT_FALSE(ReadTopTen((dir / "missing.txt").c_str()));
-    for (const auto& e : HiScore) {
-        EXPECT_STREQ(e.name, "NoName");
-        EXPECT_STREQ(e.score, "59:59:59:1000, 10000");
-    }
+    ExpectDefaultsFrom(0);
     EXPECT_EQ(PlaceInTopTen("59:59:59:0990, 99999"), 0);
 }
 
-// Damaged files still read as true; each case expects place 3 to be the default, and the length
+// Damaged files still read as true; each case expects the defaults from place 3 on, and the length
 // checks hold the name to 19 and the score to 23 characters.
 TEST_F(TopTen, DamagedFilesFillInDefaultsWithinTheFields) {
-    struct Case {
-        std::string text;
-        std::string name3;
-        std::string score3;
-    };
     const std::string longName(500, 'N');
     const std::string longScore(500, '9');
     // 70 characters of the table hold two full entries and part of the third, so place 3 and after
     // come from no entry; in the last case place 3 gets the 500-character name and score, which
     // read as the default.
-    const Case cases[] = {
-        {"", "NoName", "59:59:59:1000, 10000"},
-        {"A\n00:00:01:0000, 00002\nB\n00:00:02", "NoName", "59:59:59:1000, 10000"},
-        {Table("\n").substr(0, 70), "NoName", "59:59:59:1000, 10000"},
-        {"a\nb\nc\nd\ne\nf\n" + longName + "\n" + longScore + "\n", "NoName", "59:59:59:1000, 10000"},
+    const std::string cases[] = {
+        "",
+        "A\n00:00:01:0000, 00002\nB\n00:00:02",
+        Table("\n").substr(0, 70),
+        "a\nb\nc\nd\ne\nf\n" + longName + "\n" + longScore + "\n",
     };
-    for (const auto& c : cases) {
-        const auto path = Write(c.text);
+    for (const auto& text : cases) {
+        const auto path = Write(text);
         ASSERT_TRUE(ReadTopTen(path.c_str()));
         EXPECT_LE(std::strlen(HiScore[3].name), 19u);
         EXPECT_LE(std::strlen(HiScore[3].score), 23u);
-        EXPECT_EQ(std::string(HiScore[3].name), c.name3);
-        EXPECT_EQ(std::string(HiScore[3].score), c.score3);
-        EXPECT_STREQ(HiScore[9].name, "NoName");
+        ExpectDefaultsFrom(3);
     }
 }
 
@@ -162,10 +159,7 @@
     EXPECT_STREQ(HiScore[0].score, "00:00:02:0000, 00003");
     EXPECT_STREQ(HiScore[1].name, "Alice");
     EXPECT_STREQ(HiScore[2].name, "Zo\xc3\xab");
-    for (int i = 3; i < 10; ++i) {
-        EXPECT_STREQ(HiScore[i].name, "NoName") << i;
-        EXPECT_STREQ(HiScore[i].score, "59:59:59:1000, 10000") << i;
-    }
+    ExpectDefaultsFrom(3);
 }
 
 // Each round writes bytes of which about a quarter are escape bytes and some are line feeds; no
@@ -176,10 +170,8 @@
         std::string bytes(2000 + round * 100, '\0');
         for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? '\x1b' : random() % 7 == 0 ? '\n' : random());
         ASSERT_TRUE(ReadTopTen(Write(bytes).c_str()));
-        for (const auto& e : HiScore) {
-            EXPECT_STREQ(e.name, "NoName") << "round " << round;
-            EXPECT_STREQ(e.score, "59:59:59:1000, 10000") << "round " << round;
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectDefaultsFrom(0);
         EXPECT_EQ(PlaceInTopTen("00:10:00:0000, 00050"), 0);
     }
 }
